The caption helpers in the tray rules test return a bare pair, so the checks end in `.first` and `.second`, and a reader has to look up which is the shown text and which is the access key. The same test also spells out the export followed by the host's reading in two places, and it makes the "shown alike" check in two separate loops. Please tidy this up so that each check says what it compares and the shared steps are written once. Every caption must still be checked with the same expectations, and a failure must still name its caption.

`Shown` walks a caption, drops the key marks, and returns a `std::pair<QString, QChar>` holding the displayed text and the access key. `AsQMenuShows` and `AsDbusMenuShows` pass that pair on. The type says nothing about what its halves mean, so the test has to write `.first` for the "Jesterbox && Quotes..." text and `.second` for the `P` of Pepper. Neither name helps someone who arrives at a failing expectation.

Two things are also written twice. The composition `AsDbusMenuShows(ExportedMenuCaption(...))` appears inside `ShownAlike` and again in the Pepper key check, although it is one idea: what a StatusNotifier host ends up showing for one of our captions. The `ShownAlike` expectation itself appears once in the loop over `TrayEntries()`, where it reads back `captions.last()` just after appending it, and once in the loop over the handwritten captions. The first loop therefore collects and checks at the same time, which is why it needs a braced block.

I replace the pair with a small struct, `ShownCaption`, with the members `text` and `key`. A type alias for the pair would shorten the signatures, but it would leave `.first` and `.second` in the checks, and those are the real problem. The struct needs its own equality because `ShownAlike` compares two results. I write that as an ordinary `operator==` over both members rather than a defaulted one, since a defaulted comparison needs C++20 and nothing here tells me that the test is built with it. `Shown` can then fill one `ShownCaption` directly instead of keeping two locals and joining them at the end. A default-constructed `QChar` is null, so the `isNull()` test that keeps the first key works on the member just as it does on the local.

The composition gets a name, `AsHostShows`, which both `ShownAlike` and the Pepper check use. `AsDbusMenuShows` has to stay separate, because the Jesterbox check deliberately feeds it a caption that was not exported, to show the doubled ampersand that the export exists to avoid. Sending that check through the new helper would destroy its point.

For the loops, I let the first one only collect the tray captions, let the second append the handwritten ones, and run `ShownAlike` over the whole list in a third. The order matters here. `CheckCaptionKeys` demands a distinct key for each caption, and "Plain" has none, so the key check must run while the list still holds only the tray's own captions. It sits before the handwritten captions are appended, so it sees the same list as it does today. The failure message becomes `caption.toStdString()`, which is needed because the loop variable is now a `QString`; it still names the caption that failed.

Two inputs show that the results hold. For "&Save && Close && Quit", `AsQMenuShows` gives the pair "Save & Close & Quit" and `S` today, and it will give a `ShownCaption` with that text and that key. For "Salt && &Pepper", the export is "Salt ＆ &Pepper" with a fullwidth ampersand. The D-Bus reading turns the remaining "&" into "_", so the text is "Salt ＆ Pepper" and the key is `P`. Today the test reads that key as `.second`; afterwards it reads it as `.key`, and the value is the same.

That second caption must not join the combined list. A `QMenu` shows it with an ordinary ampersand while the host shows the fullwidth one, so `ShownAlike` is false for it by design. It keeps its own exact expectations. No new case is needed, because the existing expectations already pin down the text, the key and the equality that the struct now carries.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// What a menu shows for a caption with keys marked by `mark` (doubled: a literal), and its key.
-std::pair<QString, QChar> Shown(const QString& caption, QChar mark) {
-  QString shown;
-  QChar key;
+// A caption as a menu shows it.
+struct ShownCaption {
+  QString text;
+  QChar key;  // null: no access key
+};
+bool operator==(const ShownCaption& a, const ShownCaption& b) { return a.text == b.text && a.key == b.key; }
+
+// What a menu shows for a caption with keys marked by `mark` (doubled: a literal).
+ShownCaption Shown(const QString& caption, QChar mark) {
+  ShownCaption shown;
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == mark && i + 1 < caption.size()) {
       ++i;
-      if (caption[i] != mark && key.isNull()) key = caption[i];
+      if (caption[i] != mark && shown.key.isNull()) shown.key = caption[i];
     }
-    shown += caption[i];
+    shown.text += caption[i];
   }
-  return {shown, key};
+  return shown;
 }
-std::pair<QString, QChar> AsQMenuShows(const QString& caption) { return Shown(caption, u'&'); }
+ShownCaption AsQMenuShows(const QString& caption) { return Shown(caption, u'&'); }
 // Qt's dbusmenu export turns the first "&" not last into "_"; dbusmenu reads "_x" as key x.
-std::pair<QString, QChar> AsDbusMenuShows(QString exported) {
+ShownCaption AsDbusMenuShows(QString exported) {
   const qsizetype amp = exported.indexOf(u'&');
   if (amp >= 0 && amp < exported.size() - 1) exported[amp] = u'_';
   return Shown(exported, u'_');
 }
+// What a StatusNotifier host shows for a menu caption, which is exported on its way there.
+ShownCaption AsHostShows(const QString& caption) { return AsDbusMenuShows(ExportedMenuCaption(caption)); }
 bool ShownAlike(const QString& caption) {
-  return AsDbusMenuShows(ExportedMenuCaption(caption)) == AsQMenuShows(caption);
+  return AsHostShows(caption) == AsQMenuShows(caption);
 }
 
 }  // namespace
@@ -48,17 +56,15 @@
 // Every entry has a key of its own and shows on a StatusNotifier host as in the X11 menu.
 TEST(TrayCaptions, EveryEntryHasAKeyOfItsOwnAndAStatusNotifierHostShowsItAsTheX11MenuDoes) {
   EXPECT_EQ(ExportedMenuCaption(QStringLiteral("&Jesterbox && Quotes...")), "&Jesterbox & Quotes...");
-  EXPECT_EQ(AsDbusMenuShows(QStringLiteral("&Jesterbox && Quotes...")).first, "Jesterbox && Quotes...");
+  EXPECT_EQ(AsDbusMenuShows(QStringLiteral("&Jesterbox && Quotes...")).text, "Jesterbox && Quotes...");
   QStringList captions;
   for (const TrayEntry& e : TrayEntries())
-    if (e.command) {
-      captions << QString::fromUtf8(e.caption);
-      EXPECT_TRUE(ShownAlike(captions.last())) << e.caption;
-    }
+    if (e.command) captions << QString::fromUtf8(e.caption);
   EXPECT_TRUE(testsupport::NoProblems(testsupport::CheckCaptionKeys(captions)));
   for (const char* caption : {"Plain", "Up&date Me", "&Save && Close && Quit", "Snake_case &name", "&First &Second"})
-    EXPECT_TRUE(ShownAlike(QString::fromUtf8(caption))) << caption;
+    captions << QString::fromUtf8(caption);
+  for (const QString& caption : captions) EXPECT_TRUE(ShownAlike(caption)) << caption.toStdString();
   EXPECT_EQ(ExportedMenuCaption(QStringLiteral("Salt && &Pepper")), QString::fromUtf8("Salt \xef\xbc\x86 &Pepper"));
-  EXPECT_EQ(AsDbusMenuShows(ExportedMenuCaption(QStringLiteral("Salt && &Pepper"))).second, QChar(u'P'));
+  EXPECT_EQ(AsHostShows(QStringLiteral("Salt && &Pepper")).key, QChar(u'P'));
   EXPECT_EQ(ExportedMenuCaption(QStringLiteral("Salt && Pepper")), QString::fromUtf8("Salt \xef\xbc\x86 Pepper"));
 }
